When "Auto Find Board" ends without a board, the message only says to check the port, the connection and the power. A port that refused to open may have said why, for example missing access rights, and that reason is lost. The search also waits out the full reply time on a port that never opened. I want the message to name the ports that gave a reason, with a shared reason written once. At most four reasons should be written out, followed by a count of the remaining ports. Ports that did not open should not be waited on.

The search calls probe for each port in the selector's list and ends in none_found when no port answers. At present none_found shows kNothingFound and nothing else: check the communications port, check the device connection and power. That is good advice when the ports opened and stayed silent, but it misleads when a port never opened at all.

The reason is often available. The class keeps open_error_, the last open failure of the port, and with_open_error already appends whatever that text says after its first newline to a message. The search never uses it. probe ignores the result of open_with_dtr(15), with a comment saying that such a port simply gives no answer, and the loop moves on to the next name. A person without access rights to the port is therefore told to check the cable.

The same ignored result costs time. After a failed open, probe still pauses for up to 25 ms and then calls wait_reply with 1000 ms, waiting for two bytes that cannot arrive through a closed port. Each refused port thus adds about a second to the search, and a machine may well list several serial ports that the user has no right to open.

Take a list of /dev/ttyS0 and /dev/ttyUSB0, where both opens fail with "Error opening serial port\r\nPermission denied". Today the search spends roughly two seconds waiting, and the message is exactly kNothingFound. With the change neither port is waited on, and the message is kNothingFound followed by "\r\nCannot open /dev/ttyS0, /dev/ttyUSB0:\r\n  Permission denied".

In probe I keep the result of open_with_dtr, but I do not return straight away. Clearing ReplyText and ReplyTimedOut, setting CollectReplies and stopping Timer1 still happen for every port, because the present code does them whether or not the open succeeded. Timer1 matters most here: it is the board watchdog, and its expiry while StartupSearchPending is set starts the board search, so a watchdog left running could start a second search inside the first. Only the pause and the wait are skipped.

This moves the pause behind the setting of CollectReplies and the stopping of Timer1. I consider that harmless, because poll_pause only pauses, and received bytes are delivered from process_events. With the watchdog already stopped, the pause also cannot be cut short by that timer falling due.

The loop in findbord is the right place to collect the reasons, since it knows the port name and sees open_error_ directly after each probe. The next open replaces that text, so it has to be read before the loop moves on. A port that opened but stayed silent must add nothing, which relies on open_with_dtr leaving open_error_ empty after a successful open. The declaration only promises the last failure, so this is worth confirming in open_with_dtr itself.

The message then needs the collected list, while none_found takes no parameters and the class declaration is to stay as it is. I could pass the text through open_error_, but that would make a member documented as the last open failure mean two things. Showing the message in findbord, just before none_found is called, is simpler. The order stays the same: the message comes first, then none_found closes the port, ends the start-up search and opens the port again. The StartupSearchPending check moves along with the message, so the start-up search stays silent.

What counts as a reason should match the existing rule, so I take the text after the first newline into open_error_reason and let with_open_error use it too. It returns an optional rather than an empty string, because today an error that ends in a newline still adds a line break to the message, and I do not want to alter that by accident. A one-line error such as "Error opening serial port" gives no reason, so the search message does not mention that port. The port is still no longer waited on.

Several ports will often fail for the same cause, so add_refusal groups port names under equal reasons, in the order in which the reasons first appear. The reason text can span several lines and may use either "\n" or "\r\n", while the message itself uses "\r\n". indented_lines therefore drops a trailing '\r', skips blank lines and sets each remaining line two spaces in, like the two lines in kNothingFound. A reason made only of line breaks comes out empty and is not recorded.

Grouping does not help if each reason mentions its own port name, because then no two reasons are equal. Since the message may be shown as a modal dialog, I limit it to four reasons through kMostReasons. With six ports and six different reasons, the first four are written out and the message ends with "\r\nOther ports that would not open: 2". The number counts ports, not reasons, so a fifth reason shared by three ports contributes three.

If a board is found after some ports were refused, the collected reasons are simply dropped. The person has the board, and complaints about unrelated ports would only distract from that. If no port was refused with a reason, nothing_found_message returns kNothingFound unchanged, so a search over ports that are merely silent, or over an empty list, shows the same text as before.

Tests should use a port whose open throws a two-line CommError and compare the whole message, once for two ports with the same reason and once for five different reasons to reach the count. One case should mix a refused port with a silent one and check that only the refused one is named. Another should use a one-line error and expect exactly kNothingFound.

The waiting needs a test of its own: with a loop whose clock the test controls, a search over refused ports should pass without the 1000 ms per port. A refused port listed ahead of one with a board should still lead to the board being found and no error message. Finally, a start-up search over refused ports should show no message and still leave StartupSearchPending false.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <libserialport.h>
+#include <optional>
 
 namespace zz {
 
@@ -25,6 +26,77 @@
 constexpr const char* kNothingFound = "Did not find any device, please check...\r\n"
                                       "  Communications port\r\n"
                                       "  Device connection and power";
+constexpr std::size_t kMostReasons = 4; // reasons written out in one search message
+
+// Ports that would not open and gave the same reason, in the order they were tried.
+struct Refusal {
+    std::string reason; // as indented_lines gives it
+    std::vector<std::string> ports;
+};
+
+// What an open error says beyond its first line, or nullopt for an error of a single line.
+std::optional<std::string> open_error_reason(const std::string& error) {
+    const std::size_t line_end = error.find('\n');
+    if (line_end == std::string::npos)
+        return std::nullopt;
+    return error.substr(line_end + 1);
+}
+
+// Puts each line of the text on a new message line, two spaces in. Both "\n" and "\r\n" end a
+// line, and blank lines are left out.
+std::string indented_lines(const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            lines += "\r\n  " + line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Files the port under the reason its open error gives, so that a reason shared by several ports
+// is written once. An empty error, or one without a reason, files nothing.
+void add_refusal(std::vector<Refusal>& refusals, const std::string& port,
+                 const std::string& error) {
+    const std::string reason = indented_lines(open_error_reason(error).value_or(std::string()));
+    if (reason.empty())
+        return;
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&](const Refusal& r) { return r.reason == reason; });
+    if (same != refusals.end())
+        same->ports.push_back(port);
+    else
+        refusals.push_back(Refusal{reason, {port}});
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The result message of a search without a board: the general advice, then the ports that would
+// not open under their reasons. Past kMostReasons reasons the remaining ports are only counted.
+std::string nothing_found_message(const std::vector<Refusal>& refusals) {
+    std::string message = kNothingFound;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& refusal = refusals[i];
+        if (i < kMostReasons)
+            message += "\r\nCannot open " + joined(refusal.ports) + ":" + refusal.reason;
+        else
+            left_out += refusal.ports.size();
+    }
+    if (left_out > 0)
+        message += "\r\nOther ports that would not open: " + std::to_string(left_out);
+    return message;
+}
 } // namespace
 
 // Returns an empty list when libserialport cannot enumerate; names are copied into strings before
@@ -74,8 +146,8 @@
 // Only the text after the first newline of the stored error is appended, on a new line; an error
 // without a newline adds nothing.
 std::string BoardDiscovery::with_open_error(std::string message) const {
-    if (const std::size_t line_end = open_error_.find('\n'); line_end != std::string::npos)
-        message += "\r\n" + open_error_.substr(line_end + 1);
+    if (const std::optional<std::string> reason = open_error_reason(open_error_))
+        message += "\r\n" + *reason;
     return message;
 }
 
@@ -170,21 +242,26 @@
     findbord();
 }
 
-// Makes the port the one in use and opens it, then clears the reply state and pauses 25. It then
-// collects replies and waits up to 1000 for at least two bytes. The port counts as a board only
-// when model_of_identity recognises the reply text.
+// Makes the port the one in use and opens it, then clears the reply state, collects replies and
+// stops the watchdog. A port that would not open ends the probe there. Otherwise it pauses 25 and
+// waits up to 1000 for at least two bytes. The port counts as a board only when model_of_identity
+// recognises the reply text.
 bool BoardDiscovery::probe(const std::string& name) {
     Port& port = link_.port();
     port.set_name(name);
     selector.text = name;
     link_.status.Label5 = name;
     link_.Timer3.stop();
-    open_with_dtr(15); // a port that cannot be opened simply gives no answer
+    const bool opened = open_with_dtr(15);
     link_.ReplyText.clear();
     link_.ReplyTimedOut = false;
+    link_.CollectReplies = true;
+    // Stopped for a refused port too: the watchdog must not expire in the middle of the search.
+    link_.Timer1.stop();
+    // Nothing can arrive through a port that did not open, so no reply is waited for.
+    if (!opened)
+        return false;
     link_.loop().poll_pause(25);
-    link_.CollectReplies = true;
-    link_.Timer1.stop();
     link_.wait_reply(1000, [&] { return link_.reply_bytes() >= 2; });
     return model_of_identity(link_.ReplyText).has_value();
 }
@@ -197,6 +274,7 @@
     link_.status.Label11 = std::string(kFindingBoard);
     link_.status.Label10 = std::string();
     const std::vector<std::string> ports = selector.items.get();
+    std::vector<Refusal> refusals;
     for (const std::string& name : ports) {
         if (probe(name)) {
             // probe has just found a model in this same reply text, so the optional holds a value
@@ -205,7 +283,14 @@
             link_.watch_for_announcement();
             return;
         }
+        // Read here, before the next open replaces the stored error; a port that opened has none.
+        add_refusal(refusals, name, open_error_);
         close_quietly(5);
+    }
+    // Silent during the start-up search, like found.
+    if (!link_.StartupSearchPending) {
+        link_.status.Label11 = std::string(kFindResults);
+        link_.op().show_message(nothing_found_message(refusals), texts::kError, Icon::Error);
     }
     none_found();
     link_.watch_for_announcement();
@@ -230,12 +315,8 @@
     link_.StartupSearchPending = false;
 }
 
-// Silent during the start-up search like found, and it ends that search too.
+// Ends a search without a board, the start-up search too; findbord has shown the result before.
 void BoardDiscovery::none_found() {
-    if (!link_.StartupSearchPending) {
-        link_.status.Label11 = std::string(kFindResults);
-        link_.op().show_message(kNothingFound, texts::kError, Icon::Error);
-    }
     close_quietly(5);
     link_.StartupSearchPending = false;
     link_.loop().sleep_ms(100);
